When a diagram belongs to a project that is still being read, its editor can open before the diagram's contents are there. A request to go to a block or line label at that moment brings the editor to the front and is then forgotten, so the diagram later appears with nothing selected. Such a request should be kept and carried out once the contents have arrived, without pulling the editor to the front again. A newer request for a block or label, or opening a file in the editor, replaces the waiting one. Diagrams that are already loaded should behave as they do now.

selectItem makes a single attempt today. It checks the property, activates the editor if it is not the current one, asks the scene for the block or label, and returns if the scene gives back null. That null result covers two different situations: the loaded diagram has no such number, or the diagram has not been loaded yet. The first is a final answer, while the second is only a matter of time, yet the code treats both alike and keeps no record of the number.

The second situation can really occur. DiagramFile's declarations say that the scene waits until a project's reading or sync ends, and that the diagram opens only after that. The editor therefore exists and can be activated while its scene is still empty. The plugin and the find dialog both pass numbers to selectItem, and going to a search result in a diagram that has just been opened is probably the common way into this gap.

Take selectItem(0, 12) on such a diagram. Under the present lines the property passes the check, the editor comes to the front, findBlockItem(0, 12, 0) returns null and the function returns. When block 12 appears a moment later, nothing refers to the request any more, and the user has to repeat it. Under the new lines the same call stores property 0 and value 12 and starts a timer. Once the diagram is there, the view centres on block 12 and the block is selected.

To tell the two situations apart I use d->document->projectData(). It starts as null in DiagramFile and is the model the editor shows, so a null model means there is nothing to search yet. I still have to check that the document also leaves it null for the whole time it waits for the project, but the declarations point that way. The search still comes first, and the model matters only when the search finds nothing, so an item that is already in the scene is selected immediately as before.

The next question is how the editor learns that the contents have arrived. The document declares no signal for that moment, and I want to keep this change inside the editor's implementation. The title signal is tempting because the editor already listens to it, but it tells of a name and not of contents, and slotTitleChanged returns early on a repeated title. Relying on it would tie selection to an ordering that nothing guarantees.

QGraphicsScene::changed is the other candidate. It would fire when items arrive, but an empty diagram might never emit it, and the request would then stay alive until the user draws something. Connecting to it also switches the views from direct updates to the slower signal-driven ones. A QTimer that runs only while a request is waiting avoids both problems. Each check before the contents arrive is one pointer comparison, and an interval of 100 milliseconds is short enough to feel immediate after a load.

The timer belongs in Private, together with the two numbers of the waiting request, because the class declaration has no room for them and does not need any. It is a child of the editor, so it goes when the editor goes, and no timeout can reach a destroyed Private through the event loop. Finding an item and showing it become small functions in Private, because the immediate and the delayed path must do exactly the same thing. With two copies, a later change to the scrolling could easily miss one of them.

When the timer fires and the model is still null, retrySelection returns and leaves the timer running. When the model is there, it stops the timer before it searches, so the request gets one delayed attempt and no more. If block 12 is not in the loaded diagram, the request ends quietly and the selection stays untouched, which matches what a loaded diagram does today. Without that limit, a block 12 that the user inserts much later would suddenly be selected and scrolled to.

The delayed attempt does not activate the editor. The activation already happened when the request was made, and the user may have moved to another diagram while the project was being read. Taking the front again would be worse than the gap I am closing. Selecting in the background is harmless, and the item is selected when the user comes back.

A waiting request also needs clear ways to be replaced. A second supported call to selectItem stops the timer before anything else happens, so an older number cannot override a newer one. A call with an unsupported property, such as selectItem(1, 40), returns before that point and leaves both the front editor and a waiting request alone. Opening a file through the editor stops the timer as well, because the stored number belongs to the diagram that was asked for earlier and could match an unrelated block in the new one.

For loaded diagrams the results stay the same. selectItem(3, 99) in a diagram without label 99 activates the editor, finds nothing, sees a model and stops there, with the earlier selection intact. When the label exists, the order is still to clear the selection, centre the view and select the item. The values 0 and 3 get names in the file because they are now used in more than one place, but callers keep passing the same integers.

One point needs checking against the loading code. If building a large scene processes events after the model is set but before the items are in place, a timeout could fall into that window and use up the single attempt. The build probably runs to its end before control returns to the event loop, and then the timer sees either no model or a complete scene. If that turns out to be wrong, the condition in retrySelection is the one place to tighten.

A test should open a diagram whose project is still being read, call selectItem for an existing block, and expect that block to be selected once the reading ends. A variant should make another editor current in the meantime and check that it stays current. Further cases should issue two requests and expect only the second item to be selected, and ask for a missing number, then add a block with that number after the load and expect no jump. The existing behaviour on a loaded diagram, including the immediate selection, deserves a check without running the event loop.

@@ -2,7 +2,8 @@
  * Presents one diagram widget and its document to the host as a single editor. Opening is passed
  * on to the document, and the widget's title and modification signals both end in the editor's
  * changed signal. The scene is reached through the widget's main widget, which is also what
- * selectItem scrolls.
+ * selectItem scrolls. A selection asked for before the diagram has arrived is kept, and made once
+ * the document has its model.
  */
 #include "shell/nodewright.h"
 
@@ -17,8 +18,15 @@
 
 #include <coreplugin/editormanager.h>
 
+#include <QTimer>
+
 namespace {
 const char EditorId[] = "Diagram File";
+// The properties selectItem supports.
+const int SelectBlock = 0;
+const int SelectLineLabel = 3;
+// Milliseconds between two checks for the diagram while a selection waits for it.
+const int ArrivalCheckInterval = 100;
 }
 
 struct Nodewright::Private
@@ -27,11 +35,49 @@
     QString title;
     DiagramFile *document;
     Core::Context context;
+    // Runs only while a selection waits for the diagram; the two numbers are that selection's.
+    QTimer *arrivalTimer;
+    int waitingProperty;
+    int waitingValue;
+
+    QGraphicsItem *findItem(int property, int value) const
+    {
+        EditorScene *editorScene = widget->mainWidget()->scene();
+        if (property == SelectBlock)
+            return editorScene->findBlockItem(0, value, 0);
+        return editorScene->findLineLabel(value);
+    }
+
+    void showItem(QGraphicsItem *item)
+    {
+        widget->mainWidget()->scene()->clearSelection();
+        widget->mainWidget()->view()->centerOn(item);
+        item->setSelected(true);
+    }
+
+    void waitForDiagram(int property, int value)
+    {
+        waitingProperty = property;
+        waitingValue = value;
+        arrivalTimer->start();
+    }
+
+    // Does not activate the editor: the user may have gone to another one since the request.
+    void retrySelection()
+    {
+        if (!document->projectData())
+            return;
+        // One attempt only, so a block inserted later under that number is not jumped to.
+        arrivalTimer->stop();
+        if (QGraphicsItem *item = findItem(waitingProperty, waitingValue))
+            showItem(item);
+    }
 };
 
 Nodewright::Nodewright(NodewrightWidget *widget)
     : Core::IEditor(widget)
-    , d(new Private{widget, QString(), nullptr, Core::Context(Core::Id(EditorId))})
+    , d(new Private{widget, QString(), nullptr, Core::Context(Core::Id(EditorId)),
+                    new QTimer(this), SelectBlock, 0})
 {
     d->document = new DiagramFile(widget, this);
     setContext(d->context);
@@ -39,6 +85,8 @@
     setId(Core::Id(EditorId));
     connect(widget, &NodewrightWidget::titleChanged, this, &Nodewright::slotTitleChanged);
     connect(widget, &NodewrightWidget::contentModified, this, &Nodewright::changed);
+    d->arrivalTimer->setInterval(ArrivalCheckInterval);
+    connect(d->arrivalTimer, &QTimer::timeout, this, [this] { d->retrySelection(); });
 }
 
 Nodewright::~Nodewright() = default;
@@ -55,6 +103,8 @@
 
 bool Nodewright::open(QString *errorString, const QString &fileName, const QString &)
 {
+    // A selection still waiting was meant for what the editor was asked to show before.
+    d->arrivalTimer->stop();
     if (d->document->open(fileName))
         return true;
     // The caller may pass no string to fill; the return value alone then tells of the failure.
@@ -102,21 +152,16 @@
 {
     // Tested before the activation below, so an unsupported property does not bring this editor to
     // the front.
-    if (property != 0 && property != 3)
+    if (property != SelectBlock && property != SelectLineLabel)
         return;
+    // This request replaces one that still waits.
+    d->arrivalTimer->stop();
     if (Core::EditorManager::currentEditor() != this)
         Core::EditorManager::activateEditor(this);
-    EditorScene *editorScene = scene();
-    QGraphicsItem *item = nullptr;
-    if (property == 0)
-        item = editorScene->findBlockItem(0, value, 0);
-    else
-        item = editorScene->findLineLabel(value);
-    // A number that is not in the scene leaves the editor activated and the earlier selection as
-    // it was.
-    if (!item)
-        return;
-    editorScene->clearSelection();
-    d->widget->mainWidget()->view()->centerOn(item);
-    item->setSelected(true);
+    // A number that is not in a loaded diagram leaves the editor activated and the earlier
+    // selection as it was. Without a model the diagram is still to come, and the request waits.
+    if (QGraphicsItem *item = d->findItem(property, value))
+        d->showItem(item);
+    else if (!d->document->projectData())
+        d->waitForDiagram(property, value);
 }
